The mesh tests should check enclosed volume wherever it can be predicted. Today the lathe case has no expected volume, so any positive value passes, and the non-uniform scale test would accept a result of the wrong size. There is also no check that a mirrored primitive keeps its volume, or that merging two solids gives a closed mesh holding the sum of their volumes. Please cover these cases, for both ways of merging, so that a wrongly sized or broken mesh fails here instead of turning up later in built content.

The lathe entry in `AllPrimitives` carries 0 for both its expected volume and its tolerance. The primitive test compares volumes only under `if (p.volume > 0)`, so for the lathe the comparison is skipped. What remains for it is the closedness, normal and UV checks plus `SignedVolume(p.mesh) > 0`. A lathe that drew its widest ring at the wrong radius could pass all of those.

The lathe volume is easy to state. The profile goes from radius 0.5 at height 1 to radius 1 at height 0, then back to 0.5 at height -1, so the solid is two equal frusta. Each has volume pi / 3 * (0.25 + 0.5 + 1), and together they come to about 3.665. With 64 segments the cross-section is a regular polygon whose area is about 0.16 percent below that of the circle, so a relative tolerance of 0.01 leaves room for the approximation. Under the present lines a lathe volume of 1.0 passes because nothing compares it. Under the new lines it fails, since the accepted range is about 3.63 to 3.70.

Once the lathe has a real number, the condition around `EXPECT_NEAR` has no purpose. I drop the condition rather than leave it, because it lets a future entry with volume 0 go unmeasured without anyone noticing. With the comparison unconditional, such an entry fails at once and its author has to work out the number. The separate positive-volume check stays, because its "faces point inwards" message says more about a flipped primitive than a numeric mismatch does.

The operations have a similar gap. The non-uniform scale test checks normals and closedness, and both are insensitive to size. The scale factors are 0.2, 1 and 3, and the rotation about x preserves volume, so the result must enclose 0.6 times the original. If the transform lost the 0.2 factor, the sphere would become five times too large, yet it would still be closed with plausible normals. Comparing with 0.6 of the measured starting volume catches that. I also pin `Determinant` of the combined transform to 0.6, because that is the same quantity seen from the matrix side.

For these checks I want one helper, `ExpectSolid`, which takes a mesh and a volume and asserts closedness, normals and volume together. Repeating three assertions in each test would make it easy to forget one of them. The expected volume comes from the mesh before the operation, not from an analytic formula. The tessellation error is then the same on both sides, and the relative tolerance can be 1e-4, which only has to absorb float rounding.

Mirroring deserves to run over the whole primitive table, since the meshes differ in how they are put together: hard edges, poles, smooth seams and a concave outline. `Scaling(-1, 1, 1)` has a negative determinant, and `ApplyTransform` is documented to flip the winding in that case. The signed volume should therefore come out equal to the original, not negated. Negating x does not change which positions are equal, so it should not disturb the welding in `ClosedProblems`.

For merging, the assertion at the end of the existing merge test compares one corner index of the first appended triangle. A mistake in the other two corners would get past that line. A closed result with the summed volume depends on every appended corner being renumbered properly. I use a unit box and a sphere of radius 1 moved up by 3, so the two do not touch and share no positions. The same expectation holds for `Merge` and `MergeSharingMaterials`, because they are documented to differ in how they treat materials, not geometry.

The shift is along y on purpose. Each ring of the sphere probably has a single height, so adding 3 to it cannot separate seam vertices that coincide. The sphere's volume is measured after the move, so the expected sum uses the same coordinates as the merged mesh. None of this needs anything beyond what the mesh headers already declare.

@@ -108,8 +108,19 @@
       {"capsule", MakeCapsule(0.5f, 2, 16, 48), kPi * 0.25 * 1 + 4.0 / 3 * kPi * 0.125, 0.01},
       {"torus", MakeTorus(2, 0.5f, 64, 32), 2 * kPi * kPi * 2 * 0.25, 0.01},
       {"extrusion", MakeExtrusion(ell, 0.5f), 2, 1e-5},
-      {"lathe", MakeLathe({{0, 1}, {0.5f, 1, true}, {1, 0}, {0.5f, -1, true}, {0, -1}}, 64), 0, 0},
+      // Two frusta base to base, each of height 1 with radii 0.5 and 1.
+      {"lathe", MakeLathe({{0, 1}, {0.5f, 1, true}, {1, 0}, {0.5f, -1, true}, {0, -1}}, 64),
+       2 * kPi / 3 * (0.25 + 0.5 + 1), 0.01},
   };
+}
+
+// The result of an operation is still a closed outward solid and encloses the given
+// volume. The volume is measured, not analytic, so only float noise is allowed for.
+void ExpectSolid(const CMeshData& mesh, double volume)
+{
+  EXPECT_EQ(ClosedProblems(mesh), "");
+  EXPECT_EQ(NormalProblems(mesh), "");
+  EXPECT_NEAR(SignedVolume(mesh), volume, volume * 1e-4);
 }
 
 }  // namespace
@@ -123,9 +134,7 @@
     EXPECT_EQ(NormalProblems(p.mesh), "");
     EXPECT_GT(SignedVolume(p.mesh), 0.0) << "faces point inwards";
     EXPECT_TRUE(UvsInUnitSquare(p.mesh));
-    if (p.volume > 0) {
-      EXPECT_NEAR(SignedVolume(p.mesh), p.volume, p.volume * p.tolerance);
-    }
+    EXPECT_NEAR(SignedVolume(p.mesh), p.volume, p.volume * p.tolerance);
   }
 }
 
@@ -181,12 +190,27 @@
   EXPECT_EQ(NormalProblems(mesh), "");
 }
 
+TEST(MeshOperations, MirroringKeepsEveryPrimitiveSolid)
+{
+  const Transform mirror = Scaling(-1, 1, 1);
+  EXPECT_LT(Determinant(mirror), 0.0f);
+  for (const PrimitiveCase& p : AllPrimitives()) {
+    SCOPED_TRACE(p.name);
+    CMeshData mesh = p.mesh;
+    mesh.ApplyTransform(mirror);
+    ExpectSolid(mesh, SignedVolume(p.mesh));
+  }
+}
+
 TEST(MeshOperations, NonUniformScaleKeepsNormalsPerpendicular)
 {
   CMeshData mesh = MakeSphere(1, 16, 24);
-  mesh.ApplyTransform(Combine(Scaling(0.2f, 1, 3), RotationX(30)));
-  EXPECT_EQ(NormalProblems(mesh), "");
-  EXPECT_EQ(ClosedProblems(mesh), "");
+  const double volume = SignedVolume(mesh);
+  const Transform transform = Combine(Scaling(0.2f, 1, 3), RotationX(30));
+  // The rotation keeps the volume, so only the scale factors count: 0.2 * 1 * 3.
+  EXPECT_NEAR(Determinant(transform), 0.6, 1e-5);
+  mesh.ApplyTransform(transform);
+  ExpectSolid(mesh, volume * 0.6);
 }
 
 TEST(MeshOperations, RotationsFollowD3DXConventions)
@@ -217,6 +241,20 @@
   EXPECT_EQ(a.triangles[aTriangles].a, b.triangles[0].a + aVertices);
 }
 
+TEST(MeshOperations, MergesEncloseTheVolumeOfBothSolids)
+{
+  const CMeshData box = MakeBox(1, 1, 1);
+  CMeshData sphere = MakeSphere(1, 8, 12);
+  sphere.ApplyTransform(Translation(0, 3, 0));  // clear of the box
+  const double volume = SignedVolume(box) + SignedVolume(sphere);
+  CMeshData merged = box;
+  merged.Merge(sphere);
+  ExpectSolid(merged, volume);
+  CMeshData shared = box;
+  shared.MergeSharingMaterials(sphere);
+  ExpectSolid(shared, volume);
+}
+
 TEST(MeshOperations, HardAndSmoothNormals)
 {
   CMeshData sphere = MakeSphere(1, 6, 8);
